`map` accepts arguments that defeat each other and says nothing about it. `--scale` is meant to stand in place of `--width`, yet both are taken together. `--dot` is taken beside a `--cell` above 0, where squares are filled and there are no dots. A picture may be given the name of the scene, the table, the table of views or another picture, so one file replaces the other and the user's input can be lost. These combinations should be refused while the command line is read, with a message that names the arguments concerned. Harmless combinations, such as `--cell 0` with `--dot`, must keep working.

Apart from `--dpi`, which needs `--png`, the arguments of `map` are each checked on their own. A length has its bounds, and `--scale` goes through `readScale`. What is missing is a check between arguments, so a command line can ask for two things of which only one can happen, and it parses without a word.

The first case is the size of the picture. The help of `--scale` says that it is for scenes in metres, in place of `--width`, but nothing in the declaration enforces that. With `--width 200 --scale 1:500` the present lines set `options.width` to 200 and also fill `options.scale`. Whichever of the two the drawing then uses, the other is dropped silently, and from the help it is probably the width.

The second case is `--dot`. `MapOptions` describes `cell` as the side of squares, with 0 for dots, and `dot` as the width of dots. With `--cell 2 --dot 3` the parse leaves `cell` at 2 and `dot` at 3, and the 3 has nothing to apply to, because squares are filled. A user who tunes `--dot` in that state sees no change in the picture and gets no hint why.

The third case costs the most. The three pictures are declared by plain `addFile` calls, and each call receives only its own target, so none of them can compare its name with another. With `--svg plan --pdf plan` both `options.svg` and `options.pdf` become `plan`, and the picture written later replaces the earlier one. With `shares.csv` as the table and `--svg shares.csv`, the picture is probably written over the table that it was drawn from.

The file already has a model for this kind of rule: `--dpi` is accepted only together with `--png`, because without a PNG it would have no effect. I want the same treatment here, at parse time, where the message can name the argument. Leaving it to `runMap` would put rules about the command line where the drawing is done, and none of these rules needs to open a file.

For the size, CLI11 has a direct means, `excludes("--width")` on `--scale`. It works in both directions and counts only options that were really given, so the default of 180 mm that `MapOptions` holds for `width` does not get in the way. The help output probably gains a remark about the exclusion on both options, which is welcome. I leave `--page` alone: whether a width still matters on a given page is decided where the map is drawn, and that has to be checked there before anyone refuses that pair.

`excludes` is too blunt for `--dot`, because `--cell 0 --dot 3` is a sensible request: it asks for dots and says how wide they are. The rule depends on the value of `--cell`, so `--dot` gets a second check that looks at `options.cell`. It refuses only a side above 0. If `--cell` is absent, the optional is empty, `value_or(0.0)` gives 0 and `--dot` passes as before. To attach this check, `addLength` has to return the option it creates; the call for `--width` can ignore the result.

A check that reads another option's target relies on order. CLI11 collects the command line first and then validates and stores the options in the order in which they were added to the command, not in the order in which the user typed them. `--cell` is added before `--dot`, so its value is there when the check of `--dot` runs, even for `--dot 3 --cell 2`. This dependence is easy to break by moving a declaration, so it deserves a comment at `setMapOptions` and another beside `--dot`.

The pictures use the same order. I keep a small list of files named so far, starting with `SCENE`, `TABLE` and `--views`. Each picture is compared with the list and then joins it, so `--svg` is compared with the three inputs, `--pdf` also with `--svg`, and `--png` with all five. The list holds pointers to the strings in `options`, because they are still empty when the arguments are declared. `options` has to live until the parse in any case. Each check keeps a copy of the list as it was before its own picture joined, so no picture is compared with itself.

For the comparison I considered `std::filesystem`, but asking whether two paths are equivalent needs the files to exist, and pictures usually do not exist yet. Comparing texts is enough for the mistakes people make at a prompt. I do treat `./plan` and `plan` as one name, since a leading `./` is common. Repeated slashes after the dot are dropped with it, so `.//plan` becomes `plan` and not the absolute `/plan`. Spellings that go through `..` or links are not recognised, and the comment says so.

Empty names need care. `MapOptions` says that an empty string means no file, so `--svg "" --pdf ""` asks for nothing twice and must not be refused. The check therefore ignores a name that is empty once its leading `./` is gone. That also prevents a false match with a `views` that was never given and is still empty.

Under the new lines, `--svg shares.csv` beside the table `shares.csv` fails with the text `"shares.csv" is already the file of TABLE`, and CLI11 puts the name of the option in front of it. `--svg plan --pdf ./plan` fails at `--pdf`, with a text that points to `--svg`. `--cell 2 --dot 3` fails with `there are no dots with --cell above 0`. `--svg plan.svg --pdf plan.pdf` parses and leaves the same values in `options` as today.

Tests should pin down each refusal with the options in both orders, because the order of declaration carries the checks. They should also cover what stays allowed: `--width` alone, `--scale` alone, `--dot` alone, `--dot` with `--cell 0`, three different picture names, and two empty ones. A value of `--dot` outside 0.01 to 100 should still be answered with the range message even beside a `--cell` above 0, because that check is attached first.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +17,19 @@
 
 const char* const PageGroup = "Page";
 const char* const FileGroup = "Files";
+
+// A file that the command line names, and the argument that does so, as the help calls it.
+struct NamedFile {
+  std::string argument;
+  const std::string* name;  // has its text only when the argument was read
+};
+
+// "./plan.svg" and "plan.svg" are one file, which can be told without looking for it. Other
+// spellings of one place, as by way of "..", are not recognised.
+std::string plainName(std::string name) {
+  while (name.rfind("./", 0) == 0) name.erase(0, name.find_first_not_of('/', 1));
+  return name;
+}
 
 // Only a whole text that reads as a finite number passes, so "" and "nan" fail.
 bool readNumber(const std::string& text, double& number) {
@@ -45,14 +59,33 @@
   options.whereText = text.substr(equals + 1);
 }
 
-// Each length is bounded to low to high, named MM in the help, and shown with its default.
-void addLength(CLI::App& command, const std::string& name, double& target, const std::string& help,
-               double low, double high, const char* group) {
-  command.add_option(name, target, help)
+// Each length is bounded to low to high, named MM in the help, and shown with its default. The
+// option is returned for further checks.
+CLI::Option* addLength(CLI::App& command, const std::string& name, double& target,
+                       const std::string& help, double low, double high, const char* group) {
+  return command.add_option(name, target, help)
       ->check(numberRange(low, high), "")
       ->type_name("MM")
       ->capture_default_str()
       ->group(group);
+}
+
+// Adds a picture to write, which must not have the name of a file that is read or written already:
+// one would replace the other. `named` holds the files of arguments added before, and this one
+// joins them. An empty name stands for no file, so it may be there twice.
+void addPicture(CLI::App& command, const std::string& option, std::string& target,
+                const std::string& help, std::vector<NamedFile>& named) {
+  addFile(command, option, target, help, FileGroup);
+  const auto isOther = [others = named](const std::string& text) -> std::string {
+    const std::string name = plainName(text);
+    for (const NamedFile& other : others) {
+      if (!name.empty() && name == plainName(*other.name))
+        return "\"" + text + "\" is already the file of " + other.argument;
+    }
+    return "";
+  };
+  command.get_option(option)->check(isOther, "");
+  named.push_back({option, &target});
 }
 
 void addValues(CLI::App& command, MapOptions& options) {
@@ -82,13 +115,23 @@
                   "squares where the eyes stand in a grid")
       ->check(numberRange(0.0, 1e9), "")
       ->type_name("L");
-  addLength(command, "--dot", options.dot, "width of dots", 0.01, 100.0, "Options");
+  // Squares of a given side leave no dots. --cell is added before --dot, so its value is there when
+  // this check runs.
+  addLength(command, "--dot", options.dot, "width of dots", 0.01, 100.0, "Options")
+      ->check(
+          [&options](const std::string&) -> std::string {
+            const bool hasSquares = options.cell.value_or(0.0) > 0.0;
+            return hasSquares ? "there are no dots with --cell above 0" : "";
+          },
+          "");
 }
 
 }  // namespace
 
 // SCENE is added before the positional TABLE, so on the command line the scene comes first and the
-// table second.
+// table second. Values are checked and stored in the order in which the arguments are added here,
+// whatever their order on the command line. The checks of --dot and of the pictures rely on that:
+// they look at arguments that are added before them.
 void setMapOptions(CLI::App& command, MapOptions& options) {
   Tools::addSceneBeforeOthers(command, options.scene, options.import);
   command
@@ -99,11 +142,13 @@
   addValues(command, options);
   addLength(command, "--width", options.width, "of the picture without its margins", 1.0, 20000.0,
             PageGroup);
+  // Either of --width and --scale says how large the picture is, so only one may be given.
   command
       .add_option_function<std::string>(
           "--scale", [&options](const std::string& text) { options.scale = readScale(text); },
           "for scenes in metres, in place of --width")
       ->type_name("1:N")
+      ->excludes("--width")
       ->group(PageGroup);
   command
       .add_option_function<std::string>(
@@ -114,9 +159,12 @@
   command.add_option("--title", options.title, "over the colours; without it the column's name")
       ->type_name("TEXT")
       ->group(PageGroup);
-  addFile(command, "--svg", options.svg, "SVG to write", FileGroup);
-  addFile(command, "--pdf", options.pdf, "PDF to write", FileGroup);
-  addFile(command, "--png", options.png, "PNG to write", FileGroup);
+  // What is read comes first, so that no picture is written over it.
+  std::vector<NamedFile> named = {
+      {"SCENE", &options.scene}, {"TABLE", &options.table}, {"--views", &options.views}};
+  addPicture(command, "--svg", options.svg, "SVG to write", named);
+  addPicture(command, "--pdf", options.pdf, "PDF to write", named);
+  addPicture(command, "--png", options.png, "PNG to write", named);
   // --dpi is accepted only together with --png, within 1 to 4800.
   command.add_option("--dpi", options.dpi, "dots per inch of the PNG")
       ->type_name("N")
